Recognising a radio stream can stall on a false start. If bytes ahead of the first real frame happen to look like an MPEG or ADTS frame header, the search waits at that offset until the length it claims has arrived, even when a complete run of real frames is already buffered behind it. Playback then starts late, and near the search limit a good station is refused as an unsupported format. A real run should be recognised as soon as its own bytes are buffered. The search limit and the three-header requirement should stay as they are.

The frame search in `probe` walks `scanFrom` through `pending` and calls `matchAt` for both kinds at each offset. `matchAt` gives three answers: `no` when a header is missing or inconsistent, `yes` when three consistent headers are found and the last frame ends inside the buffer, and `needMore` when the buffer ends first. The trouble lies in how `probe` treats the third answer.

When either kind reports `needMore`, `waiting` becomes true and the loop breaks. `scanFrom` stays on that offset, and nothing behind it is examined until more bytes arrive. This is harmless if the offset is the real start of the stream. If it is a chance pattern, the search is held up by a length that means nothing.

Such patterns are to be expected, because a radio connection probably often begins in the middle of a frame, so the first bytes are compressed data in which a sync pattern can turn up by accident. An ADTS header carries a 13-bit frame length, so a false one can claim up to 8191 bytes. For a low-bitrate station that is a noticeable amount of audio to wait for.

Take 4096 buffered bytes with a false ADTS header at offset 100 that claims 6000 bytes, and a real MP3 run at offset 300 with frames of 417 bytes. Today `matchAt` at offset 100 moves `position` to 6100, which is greater than 4096, so it returns `needMore` and the loop breaks. The real run occupies offsets 300 to 1551 and is entirely in memory, yet it is not looked at. Only when seven bytes are available at offset 6100, which means 6107 bytes in all, can the false start be ruled out.

With the new behaviour, the false start at 100 is remembered as an open run and the scan goes on. At offset 300 the headers at 300, 717 and 1134 agree, the third frame ends at 1551, and the answer is `yes`. The lock happens with the first 4096 bytes, and if the data arrives in smaller pieces it needs no more than 1551 of them.

The second consequence is worse than a delay. After the loop, `probe` fails with `unsupportedFormat` once `pending` has reached `frameSearchLimit`. Suppose a false header sits 5000 bytes before that limit and claims 8000 bytes, while a real run of three 417-byte frames begins 200 bytes after it. The real run is complete 1451 bytes after the false header, well inside the limit, but the false one cannot be settled before the limit is reached. Today that stream is refused. If the scan continues past the false start, the stream is recognised.

The simplest remedy would be to drop the `break` and restart from the first waiting offset on every call. That finds the right run, but it parses the same region again whenever bytes arrive, and that region can span thousands of bytes when a false length is long. The existing comment on `scanFrom` says that bytes already ruled out should not be scanned again, and I want to keep that property.

Therefore I keep the unfinished runs themselves. A `Candidate` holds the kind, the start offset, the offset where the next header is expected, the number of headers found and the first header. `advance` takes over the job of `matchAt`, but it continues from the stored state. Each byte offset is then scanned once as a possible start, and each open run costs one bounds check per call until its next header is available.

The acceptance rule has to stay exactly the same. `advance` still needs `headersInARow` headers with the signature of the first one, and the last frame must still end inside the buffer. One detail differs: `next` can now lie beyond the end of the buffer when a call begins, so it must be compared with `size` before the unsigned subtraction. Without that comparison, `size - candidate.next` would wrap around and the header would be read out of range.

Order matters too. Open runs start before anything that has not been scanned, and they are stored in scan order with the preferred kind first at each offset. If I advance them before scanning new offsets, the lowest start among the runs confirmed in one call wins, as it does today. Passing over an unconfirmed real start is not a practical risk either. A run that begins at the second real frame needs one frame more than the run that begins at the first, so the first run is confirmed no later than the second. Only an accidental run of three consistent headers could interfere, and the three-header rule already accepts that chance.

The end of the buffer needs separate care. Today an offset with too few bytes left for a header gives `needMore`, so the last few offsets would all become candidates if I stored every such answer. I avoid this by scanning only while at least `longestHeader` bytes, seven, remain. `scanFrom` then rests on the first offset that is too close to the end, and the next call picks it up. No lock is delayed by this, since three whole frames take far more than seven bytes.

The stored offsets refer to `pending`, so they must not outlive it. `lockOn` moves `pending` into a local vector, and I release the candidates at that point, before parsing begins. `lockOn` receives its kind, layer and offset by value, so freeing the list there is safe although the arguments came from one of its elements. `fail` already frees the storage of `pending` and should do the same for the list, before it calls the client.

For callers, the interface is unchanged and the bytes handed to the parser still begin at the first header of the accepted run. What they can notice is that `decoderReady` may arrive after fewer fed bytes, and that some streams previously refused near the limit now play. Data without any run is still refused when `pending` reaches `frameSearchLimit`, because that check stays after the search and is not relaxed for runs that are still open.

A test should place a false ADTS header with a long claimed length ahead of real MP3 frames and check that the stream becomes ready before the claimed end of the false frame has been fed. A second test should put the same arrangement close to the limit and expect success instead of `decoderFailed`. Feeding both inputs in very small pieces would exercise the resumed runs, and the decoded output should match that of a single large feed. Plain noise should still fail as it does now.

@@ -44,6 +44,9 @@
 // Headers in a row, each at the position its predecessor's length gives, that identify
 // a stream; random bytes or a page of text almost never produce three.
 constexpr int headersInARow = 3;
+// Bytes that must be buffered at an offset before it is tried as a stream start. Seven bytes cover
+// every field that mpegHeader and adtsHeader read, with or without the ADTS CRC.
+constexpr std::size_t longestHeader = 7;
 
 // The messages passed to decoderFailed: refusal of the stream's format, a first frame without rate
 // or channels, and a parser, decoder or resampler that cannot be set up.
@@ -131,23 +134,33 @@
 // needMore means the buffered bytes end before the run could be confirmed or ruled out.
 enum class Match { no, yes, needMore };
 
-// Whether a stream of `kind` starts at `at`: a run of consistent headers, each where the
-// previous frame ends.
-Match matchAt(Kind kind, const uint8_t* data, std::size_t size, std::size_t at, FrameHeader& first) {
-    // Seven bytes cover every ADTS field that adtsHeader reads, with or without the CRC.
-    const std::size_t headerBytes = kind == Kind::mpeg ? 4 : 7;
-    std::size_t position = at;
-    for (int n = 0; n < headersInARow; ++n) {
-        if (size - position < headerBytes) return Match::needMore;
-        const auto header = kind == Kind::mpeg ? mpegHeader(data + position) : adtsHeader(data + position);
-        if (!header || (n > 0 && header->signature != first.signature)) return Match::no;
-        if (n == 0) first = *header;
-        position += header->bytes;
-        // The last frame must also end inside the buffer: three 417-byte MP3 frames need 1251
-        // bytes from at.
-        if (position > size) return Match::needMore;
-    }
-    return Match::yes;
+// A possible stream start: a run of consistent headers, each where the previous frame ends. It
+// keeps how far the run has been followed, so that later bytes continue it.
+struct Candidate {
+    Kind kind = Kind::mpeg;
+    std::size_t start = 0;
+    // Where the frame after the last header found begins; may lie beyond the buffered bytes.
+    std::size_t next = 0;
+    int headers = 0;    // consistent headers found so far
+    FrameHeader first;  // valid once headers is at least 1
+};
+
+// Follows the run of `candidate` as far as the buffered bytes allow, from where the previous call
+// stopped.
+Match advance(Candidate& candidate, const uint8_t* data, std::size_t size) {
+    const std::size_t headerBytes = candidate.kind == Kind::mpeg ? 4 : longestHeader;
+    while (candidate.headers < headersInARow) {
+        if (candidate.next > size || size - candidate.next < headerBytes) return Match::needMore;
+        const uint8_t* p = data + candidate.next;
+        const auto header = candidate.kind == Kind::mpeg ? mpegHeader(p) : adtsHeader(p);
+        if (!header || (candidate.headers > 0 && header->signature != candidate.first.signature)) return Match::no;
+        if (candidate.headers == 0) candidate.first = *header;
+        candidate.next += header->bytes;
+        ++candidate.headers;
+    }
+    // The last frame must also end inside the buffer: three 417-byte MP3 frames need 1251
+    // bytes from start.
+    return candidate.next <= size ? Match::yes : Match::needMore;
 }
 
 // Compares ASCII letters case-insensitively against a prefix that must itself be lower case; false
@@ -230,9 +243,11 @@
 
     // Before a stream is recognised.
     std::vector<uint8_t> pending;
-    // Offset into pending where the frame search resumes, so bytes already ruled out are not
-    // scanned again.
+    // First offset into pending not yet tried as a stream start, so no offset is scanned twice.
     std::size_t scanFrom = 0;
+    // Runs that start before scanFrom and need more bytes to be confirmed or ruled out, in the
+    // order they were found.
+    std::vector<Candidate> candidates;
     // Set once ID3 tags are past and the opening is neither Ogg nor markup; pending is trimmed
     // only before this.
     bool openingChecked = false;
@@ -324,8 +339,9 @@
 bool RadioStreamDecoder::Impl::fail(const char* message) {
     failed = true;
     release();
-    // Swapping with an empty vector frees pending's storage, which clear would keep.
+    // Swapping with empty vectors frees the storage of both, which clear would keep.
     std::vector<uint8_t>().swap(pending);
+    std::vector<Candidate>().swap(candidates);
     // The last step: no member is touched after the client returns.
     client.decoderFailed(message);
     return false;
@@ -393,17 +409,27 @@
 
     const Kind preferred = hint == Hint::adts ? Kind::adts : Kind::mpeg;
     const Kind other = preferred == Kind::mpeg ? Kind::adts : Kind::mpeg;
-    // scanFrom moves past offsets where both kinds are ruled out; at the first offset where either
-    // kind needs more bytes it stops, so the next probe resumes there.
-    for (; scanFrom < pending.size(); ++scanFrom) {
-        bool waiting = false;
+    // Open runs start before anything not yet scanned, so they are followed first; those ruled out
+    // are dropped and the rest keep their order.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Match match = advance(candidates[i], pending.data(), pending.size());
+        if (match == Match::yes) return lockOn(candidates[i].kind, candidates[i].first.layer, candidates[i].start);
+        if (match == Match::needMore) candidates[open++] = candidates[i];
+    }
+    candidates.resize(open);
+    // A run that needs more bytes does not hold up the scan: its header may be a chance pattern
+    // with a long length, ahead of a real run that is already complete.
+    for (; pending.size() - scanFrom >= longestHeader; ++scanFrom) {
         for (Kind kind : {preferred, other}) {
-            FrameHeader first;
-            const Match match = matchAt(kind, pending.data(), pending.size(), scanFrom, first);
-            if (match == Match::yes) return lockOn(kind, first.layer, scanFrom);
-            waiting = waiting || match == Match::needMore;
+            Candidate candidate;
+            candidate.kind = kind;
+            candidate.start = scanFrom;
+            candidate.next = scanFrom;
+            const Match match = advance(candidate, pending.data(), pending.size());
+            if (match == Match::yes) return lockOn(kind, candidate.first.layer, scanFrom);
+            if (match == Match::needMore) candidates.push_back(candidate);
         }
-        if (waiting) break;
     }
     // No stream found within frameSearchLimit buffered bytes, tags excluded: the stream is
     // refused.
@@ -436,6 +462,8 @@
     // pending is left empty and the bytes are parsed from this local vector; parse copies them
     // into padded.
     stream.swap(pending);
+    // The open runs refer to offsets in pending, so they go with it.
+    std::vector<Candidate>().swap(candidates);
     return parse(stream.data() + offset, stream.size() - offset);
 }
 
